ApplyBandControl assumes that the normalised value it receives lies in 0..1, but it does not enforce this. Most of the parameter laws simply run on past their ends, so an LF frequency control at 1.2 stores, plays and reports about 2187 Hz, although that control tops out at 1000 Hz. Gains and Qs overshoot in the same way. Please make a value below 0 act as 0 and a value above 1 act as 1 for every band control, including the frequency reported for the listen filter. In-range values must keep their full double precision, and NaN handling should stay as it is.

ApplyBandControl takes the control's normalised value v and passes it on exactly as the caller gave it. The laws it selects are forward forms such as EqFrequency20_1000, which is 20 x 50^v Hz, and most of them are plain exponentials with no limit of their own. The DAE forms only fix particular points: HpFrequencyDae holds 20 Hz for v at or below 0, LpFrequencyDae holds 26000 Hz for v at or above 1, and the gains snap to unity around the middle. Any other out-of-range value extrapolates, except a pass-filter Q above 1, which stays at the top slope code, 130.

Such a value is not far-fetched. The inverse laws are documented as not limited to 0..1, so a normalised value computed back from a physical setting can fall outside that range. The default low-pass frequency of 27000 Hz, for instance, already lies above the 26000 Hz end of its law. I can't say that a present caller passes such a value to this function, and most probably pass only values in range. Still, this is the point where a control value becomes an engine parameter, so it is the right place to guarantee the range.

The effect is easy to work out. An LF frequency at v = 1.2 gives 20 x 50^1.2, about 2187 Hz. That figure goes into the record and the filter, and it is also reported as the frequency for the listen filter to follow. With the limit in place, the law sees 1.0 and all three get 1000 Hz. An LF gain at v = -0.5 gives 10^-1.2, about 0.063 or -24 dB, whereas the control's lowest gain is -12 dB. Limited to 0, it gives about 0.251, which is that -12 dB.

I limit the normalised value rather than the mapped result. Limiting the result would need a lowest and a highest figure for each section's Q, frequency and gain in the section table. Those figures would repeat what the laws already contain and could drift away from them. The laws all rise with v, so holding v between 0 and 1 holds every result between the two ends of its own law, and no new numbers are needed beyond 0 and 1.

ParameterLaws.h already declares LimitNormalised, but it returns a float because it serves the VST read-back. Using it here would round every in-range value to single precision. That matters for EqNotchPassQ, which compares v with its row boundaries: a float near 0.65 or 0.95 falls into the lower row, while the DAE side is meant to compare its double. So I write a small local function that stays in double and returns an in-range value unchanged.

I apply the limit once, at the top of ApplyBandControl, instead of at each call of a law. The incoming parameter becomes normalised in the definition, and v becomes a const local holding the limited value. Everything after that point goes on using the name v and can't pick up the raw value by mistake. Only parameter names differ from the header's declaration, which has no effect on callers.

Two edge cases need care. A NaN fails both comparisons and so reaches the law as it does today, in keeping with the documented rule that a NaN takes the law. I don't want to turn it into 0 or 1, because that would invent a setting nobody chose. Infinities do compare, so minus infinity, which an inverse law returns for 0, becomes 0, and plus infinity becomes 1. The discrete value d needs no limit, since on/off only asks whether it is zero.

A test should apply an LF frequency at 1.2 and at 1.0 and expect the same record, filter parameter and reported frequency. It should do the same for a gain at -0.5 and 0.0, and for a shifter frequency beyond each end, where the return value must still be false. It is also worth checking that a double just beside 0.65 on the HP Q gives exactly what EqNotchPassQ gives for that double, because this would catch any later switch to a single-precision limit.

@@ -5,6 +5,10 @@
  * that the listen filter follows. Each helper writes the record first, then hands the same value
  * to the filter's Update. Every call here uses Update's second argument the same way: 1 for gain,
  * 2 for frequency, 3 for Q. An on/off change touches only the record.
+ *
+ * A normalised value outside 0..1 acts as the nearer end of that range. The record, the filter
+ * and the frequency reported for the listen filter therefore stay between the ends of the
+ * section's laws.
  */
 #include "ChannelMapping.h"
 
@@ -15,7 +19,8 @@
 using S = ControlSection;
 using R = ControlRole;
 
-// The laws of one section. A null law: the section has no such control.
+// The laws of one section. A null law: the section has no such control. Most laws do not limit
+// their argument and run on past their ends, so they are given only what LimitToRange returns.
 struct SectionLaws {
     // Maps the normalised Q to the section's Q. It is null for BS and PS, whose helper has no Q
     // case, so it is never called there.
@@ -43,6 +48,19 @@
     case S::PS: return {nullptr, PSFrequency, ISGainDae, 0, false};
     default: return {nullptr, nullptr, nullptr, 0, false};
     }
+}
+
+// Holds a normalised value in 0..1: below 0 it is 0, above 1 it is 1. An infinity goes to the end
+// on its side. A NaN fails both comparisons and is returned as it is, so it still takes the law.
+// LimitNormalised is not used here because it returns a float: that would round the values in
+// range, and EqNotchPassQ has to compare the DAE's double with its row boundaries.
+double LimitToRange(double normalised)
+{
+    if (normalised < 0.0)
+        return 0.0;
+    if (normalised > 1.0)
+        return 1.0;
+    return normalised;
 }
 
 // Returns true only for a frequency change, after storing the mapped frequency in
@@ -137,11 +155,15 @@
 // filter follows; a null listenFrequency is allowed. Example: an LF frequency change returns true
 // and writes the new frequency. A BS frequency change returns false and leaves the caller's value
 // as it was.
+// normalised is limited to 0..1 once, here, and everything below works on the limited v. Example:
+// an LF frequency at 1.2 sets and reports 1000 Hz, just as at 1.0. d needs no limit, because
+// on/off only compares it with 0.
 bool ApplyBandControl(channelSettings& s, const ChannelFilters& f, ControlSection section,
-                      ControlRole role, double v, int32_t d, bool listened,
+                      ControlRole role, double normalised, int32_t d, bool listened,
                       double* listenFrequency)
 {
     const SectionLaws laws = LawsOf(section);
+    const double v = LimitToRange(normalised);
     double frequency = 0.0;
     bool follows = false;
     switch (section) {
